The Add Test round-trip fuzz target appends a single test per input. After the append it compares the earlier tests by name, but it does not compare their texts. A later append that damaged the text of a test already stored would therefore pass unnoticed, although users add tests one after another. Let an input carry a second test, separated from the first by a zero byte, and add it behind the first. Everything readable before must still read the same, with the new test following it. Inputs whose test part has no zero byte must keep their present meaning.

The target takes one name and one text from the part of the input behind the earlier content. It cuts `entry` at the first LF, passes both halves through `Name` and `Text`, and appends the result once. After that append it checks that the earlier names still come first in the listing, that the new name follows them, and that the new test reads back as its text.

The comparison of `before` with `after` covers names only. The text comparison, `Rest(reader) == text`, concerns the test that was just added, and that test is the last record in the file. If an append kept every header but changed a line of an older test's text, these checks would not see it. Adding tests in a row is the ordinary use of the dialog, so the older text deserves a check of its own.

The risk is more than theoretical because `AppendTest` chooses an encoding. It writes UTF-8 when the library is already a UTF-8 file, and also when the new bytes would turn an ASCII library into one; otherwise it writes the bytes as they are. A first test in plain ASCII followed by a second one with other characters exercises exactly that choice, with a known record in front of it. A wrong choice can change how existing bytes are read, not just the new ones.

I considered a flag bit in byte 0 to ask for the second test. However, the kind of library is computed as `(data[0] >> 2) % 3`, which lets the higher bits take part, so claiming one of them would mean masking that expression and shifting the meaning of existing inputs. A zero byte is the better separator. Both boxes are zero-terminated, so a zero byte cannot belong to a name or a text anyway.

Take the input bytes 0x00, 0x10, 0x00, followed by `a`, LF, `x`, a zero byte, `b`, LF, `y`. The library starts empty, because byte 2 is zero. Today `lf` is 1, the name is `a`, and the zero byte is dropped from the text, which becomes `xb`, LF, `y`. With the new split the first test is `a` with text `x`, and the second is `b` with text `y`. The file then reads as LF, `~a`, LF, `x` after the first append, and the second append must extend that by exactly LF, `~b`, LF, `y`.

Now replace the `y` by the two bytes 0xC3 0xA9 under code page 1252. These are two characters of the code page, but as raw bytes they are also a valid UTF-8 sequence. The library is ASCII at that moment, so the contract has `AppendTest` store the second record in UTF-8, and a reader should return the same two code-page bytes. Under the present lines the bytes simply join the first text, so the input tests one append to an empty file and says nothing about the record `a`.

For the main check I compare the whole readable content rather than look the first test up by name. `View` opens a fresh reader and returns everything `Rest` gives from the start of the file. After the second append, the new view must equal the old one plus the LF, the header line and the text. This covers the first test and all earlier content at once. It also works when the first name duplicates an older one, where a lookup would land on the older test.

The name listing is a separate operation, so I check it as well. The names listed before the second append must be a prefix of those listed after it, and the second name must appear behind that prefix. I do not demand that it comes immediately after the prefix. A long last line in the first text can start to count as a header once the append ends it, because the scan reads a line in parts of 47 characters, and that name would then stand in between.

Lookup needs similar care. `FindTest` returns the first test of a given name, so the second test can be held to its own text only when its name occurs exactly once in the listing. I use `std::count` for that condition. The lookup and the text comparison already exist for the first test, so I move them into `CheckFound` and use it for both. This also closes its reader before the second append begins, which keeps the target from holding the library open across a write.

The second name can contain 0x1A. `AppendTest` is documented to refuse such a name, so there the check expects false and an unchanged file size. An empty second part, when the zero byte is the last byte of the input, is simply an empty name with an empty text; empty names are kept in the listing, so it needs no special path.

The duplicate-name case currently returns before the text checks. I call `CheckSecond` there as well as after the loader's checks, since the whole-content comparison does not depend on finding the first test. Both calls come after the first name has been found in the listing, so an input whose first name is refused does not reach a second append. The loader's checks must run before the second append, because they are written for a first test that ends the file.

Saved inputs with a zero byte in the test part now mean two tests instead of one, which is the intended difference, and the comment at the top has to describe the new layout. Useful seeds are the ASCII pair above, the 0xC3 0xA9 variant, a second name equal to the first, and a second name holding 0x1A. They pin down the unchanged content, the encoding choice, the skipped lookup and the refusal. I add no loader run for the second test, because the gap here is what an append does to the records in front of it.

@@ -1,12 +1,15 @@
 // libFuzzer target: what Add Test hands the core comes back from the library. A name
 // the name box can hold and a text the text box can hold, appended by AppendTest to
 // a library in the code page or in UTF-8, are listed and found by that name, read
-// back as that text, and loaded as that text's lines. Fuzzing side.
+// back as that text, and loaded as that text's lines. A second test added behind it
+// is listed and read back too, and leaves all that was there reading as before.
+// Fuzzing side.
 //   byte 0: the code page (bits 0-1) and the library: as given, UTF-8 with the
 //           byte-order mark, or UTF-8 without it (bits 2-3, modulo 3)
 //   byte 1: the loader's line capacity, 2 + byte % 79
 //   byte 2: how many of the following bytes are the library's earlier content
-//   rest:   the name up to the first LF, then the text
+//   rest:   one test, or two parted by the first zero byte; of each, the name up to
+//           its first LF, then the text
 // The earlier content is code-page bytes; for a UTF-8 library it is stored in UTF-8
 // behind a line that makes the file UTF-8 by the reader's rule.
 #include <algorithm>
@@ -92,6 +95,57 @@
   return rest;
 }
 
+// Everything a reader gets from the file, from its start.
+std::string View(const std::string& path, const CodePage& codePage) {
+  keyrill::TestFileReader reader(path, codePage);
+  return Rest(reader);
+}
+
+// What one filled-in Add Test dialog holds.
+struct Test {
+  std::string name;
+  std::string text;
+};
+
+Test TestOf(const std::string& entry) {
+  const std::size_t lf = std::min(entry.find('\n'), entry.size());
+  return {Name(entry.substr(0, lf)), Text(entry.substr(std::min(lf + 1, entry.size())))};
+}
+
+// For the last test of the library, under a name no earlier test has.
+void CheckFound(const std::string& path, const CodePage& codePage, const Test& test) {
+  keyrill::TestFileReader reader(path, codePage);
+  Check(keyrill::FindTest(reader, test.name.c_str()), "the name is not found");
+  Check(Rest(reader) == test.text, "the text reads back differently");
+}
+
+// Adds a second test behind the one just added: what was there must read as before,
+// with the new record after it.
+void CheckSecond(const std::string& path, const CodePage& codePage, const Test& second) {
+  const std::string view = View(path, codePage);
+  const std::vector<std::string> before = Names(path, codePage);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const bool stored = keyrill::AppendTest(path, codePage, second.name, second.text);
+  if (keyrill::NameHoldsEndMark(second.name)) {
+    Check(!stored, "a second name with 0x1A was stored");
+    Check(std::filesystem::file_size(path) == size, "a refused second append wrote");
+    return;
+  }
+  Check(stored, "the second append failed");
+  Check(View(path, codePage) == view + "\n~" + second.name + "\n" + second.text,
+        "the second append changed what was there, or reads back differently");
+
+  // Ended by the append, the first text's last line may count as a header too, so
+  // the second name need not be the very next one.
+  const std::vector<std::string> after = Names(path, codePage);
+  Check(after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin()),
+        "the second append changed the names before it");
+  Check(std::find(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
+                  second.name) != after.end(),
+        "the second name is not listed");
+  if (std::count(after.begin(), after.end(), second.name) == 1) CheckFound(path, codePage, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +157,13 @@
   const std::size_t split = std::min<std::size_t>(data[2], rest.size());
   const std::string library = Library(rest.substr(0, split), (data[0] >> 2) % 3, codePage);
   const std::string entry = rest.substr(split);
-  const std::size_t lf = std::min(entry.find('\n'), entry.size());
-  const std::string name = Name(entry.substr(0, lf));
-  const std::string text = Text(entry.substr(std::min(lf + 1, entry.size())));
+  // No box holds a zero byte, so the first one can part the two tests.
+  const std::size_t zero = std::min(entry.find('\0'), entry.size());
+  const bool twice = zero < entry.size();
+  const Test first = TestOf(entry.substr(0, zero));
+  const Test second = TestOf(entry.substr(std::min(zero + 1, entry.size())));
+  const std::string& name = first.name;
+  const std::string& text = first.text;
 
   // The earlier names as they read once the append has ended the file's last line.
   const std::string& path = keyrill::fuzz::WriteLibrary(library + "\r\n");
@@ -124,11 +182,11 @@
         "the earlier names changed");
   Check(after.size() > before.size() && after[before.size()] == name, "the name is not listed");
   // A name already in the library finds the earlier test, as it should.
-  if (std::find(before.begin(), before.end(), name) != before.end()) return 0;
-
-  keyrill::TestFileReader reader(path, codePage);
-  Check(keyrill::FindTest(reader, name.c_str()), "the name is not found");
-  Check(Rest(reader) == text, "the text reads back differently");
+  if (std::find(before.begin(), before.end(), name) != before.end()) {
+    if (twice) CheckSecond(path, codePage, second);
+    return 0;
+  }
+  CheckFound(path, codePage, first);
 
   // The loader's lines are the text without its LFs, up to a line that would begin
   // with "~" or a word too large for the line.
@@ -151,5 +209,6 @@
   if (result == keyrill::LoadResult::Loaded) {
     Check(loaded.size() == flat.size() || flat[loaded.size()] == '~', "the text loaded short");
   }
+  if (twice) CheckSecond(path, codePage, second);
   return 0;
 }
